The CaptureCompState kernel samples every stem at exactly 32 points, so a cell that a long stem only clips between two samples stays empty in the grid. There is no way to ask for finer sampling. Let a shader value named `_SamplesPerStem` choose the number of samples, up to 256, with larger requests treated as 256. When it is unset or below 1, the grid must come out exactly as today. Presence values must keep their present scale whatever the number, so that grids captured at different settings stay comparable, and a cell that any sample hits must not show zero presence.

The kernel walks each stem's quadratic Bezier at `kSamplesPerStem` fixed parameter values, the midpoints of 32 equal steps of t, and counts in `inCell` how many of those points land in the cell of the current thread. That count goes straight into `presence[type]`, and it also weights the stem's colour in the cell's mean. The constant 32 therefore does two jobs: it sets how finely the curve is examined, and it sets the unit in which presence is expressed.

The first job is where the weakness lies. Neighbouring samples are 1/32 apart in t, so a stretch of curve shorter than that can pass through a cell without being seen. Long stems suffer most, because the same 32 points are spread over more space. Since the number is a compile-time constant, whoever prepares the shader cannot trade time for accuracy.

Take a stem that is inside some cell only for t from 0.505 to 0.513. The present samples on either side are 15.5/32 = 0.484375 and 16.5/32 = 0.515625, so `inCell` stays 0 and the stem contributes neither presence nor colour there. With 128 samples, 65.5/128 = 0.51171875 falls inside that range, while 64.5/128 and 66.5/128 fall outside it, so the cell gets one hit and the stem's colour.

Simply making the constant larger is the obvious alternative, but it would change the grid for everyone. Stored sets are evaluated through this same kernel, and anything that compares grids probably relies on the present numbers. The finer sampling has to be something that a caller asks for. A named shader value suits this, because the kernel already takes `_TextureSize` and `_DreadCount` that way, and `ComputeShader` documents that a value never set reads as 0. Zero samples makes no sense as a request, so it can safely mean the default of 32.

The second job of the constant needs more care. If the raw count went on serving as presence, 128 samples would give four times the presence of 32 for the same stem, and the 4-bit fields would saturate at 15 much sooner. So I keep the raw counts in a separate `hits` array and convert them to `presence` once, after all stems are summed. The conversion multiplies by 32, divides by the number of samples used and rounds to nearest. Rounding the total instead of each stem's share avoids adding up one rounding error per stem.

A second example shows the scale holding. A straight stem crosses the grid along x, with x equal to t, and stays in the middle of one row of cells. Each of the 8 cells covers 1/8 of t, so today each gets 4 samples and a presence of 4. With 128 samples each cell gets 16 hits, and (16 * 32 + 64) / 128 in integer arithmetic is again 4. At the default setting the formula is (hits * 32 + 16) / 32, which is exactly `hits`, so existing captures keep their presence values.

Rounding to nearest has one unwelcome effect at high sample counts. The single hit of the first example gives (32 + 64) / 128, which is 0, and the cell would then carry a colour but claim that no stem is there. `PresenceOf` therefore returns at least 1 whenever there was any hit. This slightly overstates a very short crossing, but it keeps the cell from looking empty, which is the reason for sampling more finely in the first place.

Reading the value also needs some care, because shader values are stored as floats. I read it with `c.Float` and limit it before converting to int, so that the conversion is defined even for a huge or infinite value. The test is written as `!(asked >= 1.0f)`, so NaN takes the default along with zero, negatives and fractions below 1. A fraction above 1 is truncated, so 48.7 means 48 samples.

The upper limit is there for cost. Each cell evaluates every sample of every stem, so a full capture of 512 cells and 64 stems takes about one million curve evaluations at 32 samples and about 8.4 million at 256. That is still a reasonable amount of work for someone who wants accuracy, whereas an unlimited value could stall a frame through a typing mistake. Beyond 256 the gain is small anyway on a grid this coarse.

The mean colour needs no scaling. Its sums and `samples` grow together, because all stems in a capture share the same number of samples, so the quotient stays a weighted mean. In the loop, the divisor of t becomes the chosen number as a float, which at 32 yields the same sample positions as before. The comment at the top does have to change, since presence is no longer a plain count of samples once the value is set. The recorder's shader is copied, and copies carry their values, so setting `_SamplesPerStem` on the prototype before the recorder is created should reach the kernel; that still has to be checked.

A test should dispatch the kernel with the value unset, set to 0 and set to 32, and expect identical cells. The straight stem should give a presence of 4 per cell at both 32 and 128 samples. A stem that clips a cell as in the first example should leave it empty by default and give it a presence of 1 and the stem's colour at 128. A request of 1000 should match one of 256.

@@ -1,6 +1,13 @@
 // The "CaptureCompState" kernel: one thread per grid cell. Each stem's quadratic Bezier is sampled at fixed
-// steps; a cell's presence field of the stem's kind counts the samples that fall inside it (at most 15), its
-// colour fields hold the mean colour of those samples and its hue field that colour's hue, all on 0..15.
+// steps; a cell's presence field of the stem's kind tells how many samples fall inside it, on the scale of 32
+// samples per stem (at most 15), its colour fields hold the mean colour of those samples and its hue field that
+// colour's hue, all on 0..15.
+//
+// The optional shader value "_SamplesPerStem" sets the number of samples taken along each stem:
+//   not set, or below 1    32 samples, so presence is the plain count of samples;
+//   1 to 256               that many samples (a fraction is dropped);
+//   above 256              256 samples.
+// More samples find shorter crossings of a cell and take proportionally longer; the scale of presence stays.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +20,8 @@
 namespace Game {
 
 namespace {
-constexpr int kSamplesPerStem = 32;
+constexpr int kDefaultSamplesPerStem = 32;  // also the scale on which presence is expressed
+constexpr int kMaxSamplesPerStem = 256;
 
 // The grid cell of one coordinate, limited to -1..side so the conversion to int is defined for any finite value
 // (-1 and side lie outside the grid and match no cell).
@@ -29,6 +37,24 @@
     return static_cast<std::uint32_t>(std::lround(v * 15.0f));
 }
 
+// The number of samples per stem that the shader asks for. A value never set reads as 0 and gives the default, as
+// does any other below 1 or NaN. The limit comes before the conversion to int, which is then always defined.
+int SamplesPerStem(const engine::ComputeContext& c) {
+    const float asked = c.Float("_SamplesPerStem");
+    if (!(asked >= 1.0f)) return kDefaultSamplesPerStem;
+    return static_cast<int>(std::min(asked, static_cast<float>(kMaxSamplesPerStem)));
+}
+
+// The samples that hit a cell, rescaled from samplesPerStem to the default number and rounded to nearest. A cell
+// that was hit at all keeps a presence of at least 1, so it never has a colour without a stem.
+std::uint32_t PresenceOf(std::uint32_t hits, int samplesPerStem) {
+    if (hits == 0) return 0;
+    const auto perStem = static_cast<std::uint32_t>(samplesPerStem);
+    const auto scale = static_cast<std::uint32_t>(kDefaultSamplesPerStem);
+    const std::uint32_t scaled = (hits * scale + perStem / 2) / perStem;
+    return std::max<std::uint32_t>(scaled, 1u);
+}
+
 void CaptureCompState(const engine::ComputeContext& c, engine::Vector3Int id) {
     const int side = c.Int("_TextureSize");
     if (side <= 0) return;
@@ -37,8 +63,9 @@
     auto state = c.Buffer("_StateDataBuffer")->As<std::uint32_t>();
     const engine::Matrix4x4 m = c.Matrix("_TransformMatrix");
     const int count = std::min(c.Int("_DreadCount"), static_cast<int>(dreads.size()));
+    const int samplesPerStem = SamplesPerStem(c);
 
-    std::uint32_t presence[3] = {0, 0, 0};
+    std::uint32_t hits[3] = {0, 0, 0};  // samples inside this cell, by stem kind
     float r = 0, g = 0, b = 0;
     std::uint32_t samples = 0;
     for (int i = 0; i < count; ++i) {
@@ -48,20 +75,27 @@
         const engine::Vector3 p0 = m.MultiplyPoint3x4(d.bp0), p1 = m.MultiplyPoint3x4(d.bp1),
                               p2 = m.MultiplyPoint3x4(d.bp2);
         std::uint32_t inCell = 0;
-        for (int k = 0; k < kSamplesPerStem; ++k) {
-            const float t = (static_cast<float>(k) + 0.5f) / kSamplesPerStem, u = 1.0f - t;
+        for (int k = 0; k < samplesPerStem; ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(samplesPerStem), u = 1.0f - t;
             const engine::Vector3 p = p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
             // A stored set can carry any number; a sample that is not finite lies in no cell.
             if (!IsFinite(p)) continue;
             if (CellOf(p.x, side) == id.x && CellOf(p.y, side) == id.y && CellOf(p.z, side) == id.z) ++inCell;
         }
         if (inCell == 0) continue;
-        presence[type] += inCell;
+        hits[type] += inCell;
         r += d.color[0] * inCell;
         g += d.color[1] * inCell;
         b += d.color[2] * inCell;
         samples += inCell;
     }
+
+    // Rescaled once per kind, after all stems are summed, so rounding errors do not add up per stem.
+    const std::uint32_t presence[3] = {
+            PresenceOf(hits[0], samplesPerStem),
+            PresenceOf(hits[1], samplesPerStem),
+            PresenceOf(hits[2], samplesPerStem),
+    };
 
     std::uint32_t cell = 0;
     engine::Color mean(0, 0, 0, 1);
